In the dusk street and the night sky, the light sources light nothing beneath them. The street lamps have a bright head and a halo in the air, but the ground at their feet is as dark as everywhere else. The house on the night hill has a warm window, yet the slope below it stays black. Both places look pasted on. Please let the street lamps and the house window throw a soft, warm light onto the ground below them. It should fade out gently and must not spill onto anything behind the ground.

In DuskStreet each lamp is drawn in a single loop: a post from top down to foot, a short arm, a halo circle of radius 60 * s around the head, and a bright ellipse for the lamp itself. The halo is centred at the height of top, so it belongs to the air around the head. For the first lamp, top is 300 and the foot works out at 490, which is 190 pixels lower. The halo has a radius of 60 and a feather of 80, so it should not reach that far, and nothing else in the loop puts light on the ground.

NightSky has the same gap. The near hill is one Fill in the flat colour 0x0b0f1e, and the small house with its warm window is drawn on top of it. The slope directly below the window therefore has exactly the same colour as the slope far away from it.

Both cases need the same thing, a flat pool of light on the ground, so I want one helper, LightPool, next to the other drawing helpers. It takes a centre, two radii, a colour, an opacity and a function that gives the first row of ground for a column. The strength is full in the middle and follows 1 minus Smoothstep of the normalised distance, so it reaches zero at the rim without a visible edge.

I considered another feathered EllipseSdf through Fill, as the lamp halo does with its circle. That gives a plateau with a soft border, and it has no simple way to stop at a ground line that changes from column to column. Blending pixel by pixel gives me the falloff and the clipping together, and Blend exists for exactly that. The loop limits are clamped to the 800 × 600 picture, so a pool near an edge cannot address pixels outside the layer.

For the street, the pool belongs under the head rather than under the post, because the head hangs 26 * s to the right. The current loop computes the foot locally and repeats the expression x + 26 * s in two shapes. The pools need both values too, so I turn the rows of the float array into a small local Lamp struct with Foot and HeadX. The formulas keep their form, so the posts, halos and heads stay where they are.

The pools need their own pass before the posts. The lamp at x 140 with scale 1.2 has its head at 171.2, and a pool radius of 90 times the scale reaches about x 279. That range contains the post at x 250, which goes down to y 490, while the large lamp's pool starts at about y 472. Because the x 140 lamp comes last in the array, a single loop would lay its light over a post that is already drawn. With two passes, all the posts stand in front of all the pools.

A concrete value for the street is the pixel at (276, 490), directly below the head of the first lamp. Today the lamp loop adds no light there. With the pool, the distance is 0 and the lamp colour 0xffd890 is blended in at 0.45. At (321, 490) the normalised distance is 45 / 90 = 0.5, Smoothstep gives 0.5, and the blend is 0.225. At x 366 it has faded to zero. The smallest lamp has its foot at 470 and a vertical reach of 25.6, so its pool begins at about y 444, just below the ground line of 440.

On the night hill the ground line is not flat, and this is where the clipping matters. I give the near hill's ridge a name, near_hill, and use it both for the existing Fill and for the pool, so the two cannot drift apart. The pool is centred 14 rows below the ridge at x 206, the window's column. At that point the red channel is 11 today, and blending 0xffc060 at 0.3 raises it to about 84 before the vignette. At the ridge itself the blend has already dropped to about 0.065, and rows above the ridge get nothing, so the far hills stay dark. The pool is drawn before the house, so the walls cover whatever lies behind them.

These two pictures are also used as material elsewhere: the effects art takes both, and the movies use a halved night sky. They will show the new light too, which is what I want. The function signatures do not change, so those callers need no adjustment. If a test compares the finished pictures byte for byte, its reference would have to be renewed; that still has to be checked.

A useful test would pin down three things. The ground under each lamp head is brighter than the same row outside every pool, for example at x 276 compared with x 450 on row 490 once the road's own colours are taken into account. Rows above 440 in the street are unchanged. In the night sky, pixels above the near ridge keep their values. The helper uses no random numbers, so the result is the same on every build.

@@ -1,4 +1,5 @@
 // The backgrounds: a day sky over hills, a room, a street at dusk, a night sky, the title.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo_art/art.h"
@@ -62,6 +63,25 @@
     }
   }
   layer.Composite(dark);
+}
+
+// A pool of light lying on the ground around (cx, cy), reaching rx to each side and ry up and
+// down. It is strongest in the middle and fades to nothing at its rim. `ground` gives the first
+// row of ground in a column; the rows above it are left alone, so the light never falls on what
+// stands behind the ground.
+void LightPool(Layer& layer, float cx, float cy, float rx, float ry, Rgb c, float opacity,
+               const std::function<float(float x)>& ground) {
+  int x0 = std::max(0, static_cast<int>(cx - rx));
+  int x1 = std::min(kW - 1, static_cast<int>(cx + rx));
+  int y1 = std::min(kH - 1, static_cast<int>(cy + ry));
+  for (int x = x0; x <= x1; ++x) {
+    int y0 = static_cast<int>(std::ceil(std::max({0.0f, cy - ry, ground(x)})));
+    for (int y = y0; y <= y1; ++y) {
+      float dx = (x - cx) / rx, dy = (y - cy) / ry;
+      float a = (1 - Smoothstep(0, 1, std::sqrt(dx * dx + dy * dy))) * opacity;
+      layer.Blend(x, y, c, a);
+    }
+  }
 }
 
 Rect Box(float x0, float y0, float x1, float y1) {
@@ -261,24 +281,35 @@
     std::vector<Vec2> dash = {{400 - w0, y0}, {400 + w0, y0}, {400 + w1, y1}, {400 - w1, y1}};
     l.Fill([dash](float x, float y) { return PolygonSdf(x, y, dash); }, Hex(0xf2e6c0), 0.85f);
   }
-  // Street lamps with their glow.
-  const float lamps[][3] = {{250, 300, 1.0f}, {560, 330, 0.8f}, {140, 250, 1.2f}};
-  for (const auto& lamp : lamps) {
-    float x = lamp[0], top = lamp[1], s = lamp[2];
+  // Street lamps with their glow and the light they throw on the ground.
+  struct Lamp {
+    float x, top, scale;
     // Larger lamps stand lower, as if nearer: a scale of 0.8 puts the foot at y 470, 1.0 at 490
     // and 1.2 at 510.
-    float foot = 470 + 100 * (s - 0.8f);
+    float Foot() const { return 470 + 100 * (scale - 0.8f); }
+    // The head hangs to the right of the post.
+    float HeadX() const { return x + 26 * scale; }
+  };
+  const Lamp lamps[] = {{250, 300, 1.0f}, {560, 330, 0.8f}, {140, 250, 1.2f}};
+  // All the pools come before the first post, because the pool of the lamp at x 140 reaches the
+  // post at x 250 and must stay behind it.
+  for (const Lamp& lamp : lamps) {
+    LightPool(l, lamp.HeadX(), lamp.Foot(), 90 * lamp.scale, 32 * lamp.scale, Hex(0xffd890), 0.45f,
+              [](float) { return 440.0f; });
+  }
+  for (const Lamp& lamp : lamps) {
+    float x = lamp.x, top = lamp.top, s = lamp.scale;
+    float foot = lamp.Foot(), head = lamp.HeadX();
     Rectangle(l, x - 3 * s, top, x + 3 * s, foot, Hex(0x1d1a28), 2);
     l.Fill(
         [=](float px, float py) {
           return CapsuleSdf(px, py, {x, top}, {x + 24 * s, top - 6 * s}, 3 * s);
         },
         Hex(0x1d1a28));
-    l.Fill([=](float px, float py) { return CircleSdf(px, py, x + 26 * s, top, 60 * s); },
+    l.Fill([=](float px, float py) { return CircleSdf(px, py, head, top, 60 * s); },
            Hex(0xffd890), 0.35f, 80 * s);
-    l.Fill(
-        [=](float px, float py) { return EllipseSdf(px, py, x + 26 * s, top + 2, 9 * s, 6 * s); },
-        Hex(0xfff4d0));
+    l.Fill([=](float px, float py) { return EllipseSdf(px, py, head, top + 2, 9 * s, 6 * s); },
+           Hex(0xfff4d0));
   }
   // Power lines.
   for (int k = 0; k < 2; ++k) {
@@ -339,7 +370,11 @@
   l.Fill(
       [](float x, float y) { return Ridge(x, 500, 80, 220, 13) - y; },
       [](float, float y) { return Mix(Hex(0x1b2340), Hex(0x10162a), Clamp01((y - 420) / 120)); });
-  l.Fill([](float x, float y) { return Ridge(x, 560, 50, 160, 29) - y; }, Hex(0x0b0f1e));
+  auto near_hill = [](float x) { return Ridge(x, 560, 50, 160, 29); };
+  l.Fill([=](float x, float y) { return near_hill(x) - y; }, Hex(0x0b0f1e));
+  // The light of the house's window on the slope below it, centred 14 rows under the ridge line.
+  // It is drawn before the house, so the walls cover the part behind them.
+  LightPool(l, 206, near_hill(206) + 14, 64, 20, Hex(0xffc060), 0.3f, near_hill);
   // A small house on the near hill with one warm window.
   std::vector<Vec2> roof = {{160, 468}, {206, 438}, {252, 468}};
   Rectangle(l, 168, 466, 244, 520, Hex(0x0e1222));
